The callback and property-tree benchmarks report one figure per item, `per_callback` or `per_node`, for a round that does several different things. When that figure moves, nobody can tell whether posting or dispatching got slower, or whether building, dumping or releasing the trees did. I want the cost of each step reported per item beside the total: posting and dispatching for the queued callbacks, posting for the eight threads, and building, dumping and releasing for the trees. The dispatched-at-once control may keep only its total. The existing counters keep their names and meaning, and measuring must not add work per record or per node.

Each benchmark here ends by setting one counter. The callback benchmarks set `per_callback` and the tree benchmarks set `per_node`, both with `kIsIterationInvariantRate | kInvert`, so the library divides the time of the run by the iterations and by the number of items. That is a good total, but it is all there is. In `measureTrees` the round dumps the targets and then releases them, after having built them, and all of this ends up in one number.

That hides what a reader most wants to know. The forest benchmark exists so that one big tree can be compared with many small ones. If the big tree costs more per node, the next question is whether the build, the dump or the release is responsible, and those are quite different pieces of framework code. The same holds for the queued callbacks, where filling a deep queue and emptying it are separate loops whose costs are added together.

An example shows the loss. Take 1000 queued records, and assume for the arithmetic that posting them takes 300 microseconds and dispatching them 700. Today the output says `per_callback` is 1 microsecond. If posting took 700 and dispatching 300, it would say exactly the same. With the split, the first case also shows 300 nanoseconds for posting and 700 for dispatching, and the second case shows the reverse.

The obvious library tools are `PauseTiming` and `ResumeTiming`, with one benchmark per phase. I decide against them. Every phase needs the earlier ones to have run, so three tree benchmarks would build the same trees three times as often, and their figures would come from different runs. I would rather split one round, so that the phases and the total describe the same work.

So I add a small `CPhaseClock`. `StartRound` reads the steady clock, and each `EndPhase` reads it once more and books the interval on the next phase. Because the end of one phase is the start of the next, no time falls between them. The queued callbacks take three clock readings per round and the trees take four, whatever the size is. With 1000 items or more in a round, that cost disappears in the per-item figures.

That limit on clock readings is also why the dispatched-at-once control keeps only its total. There a `DispatchCallback` follows every post, so telling the two apart would need clock readings around every record. Those readings could cost a noticeable share of what they measure. Both variants still run through the same `measureOneThread` with the same three readings, so they remain comparable. Of the measuring, only the report of the phases depends on `bQueueAll`.

The eight-thread benchmark needs something different, because posting and dispatching overlap there and cannot be split as phases in sequence. What I can measure is how long each poster thread spends in its own posting loop. I add these times up over the threads and divide by the records, which gives the average time one post takes as its caller sees it, including any wait for the controller lock that every queue operation takes. Set beside the single-threaded post cost, it shows what the competition between the threads costs.

This figure can be larger than the total, and that is correct. If each of the eight threads needs one millisecond for its 125 posts, the sum is eight milliseconds for 1000 records, or 8 microseconds per post, while `per_callback` may be close to 1 microsecond because the threads work at the same time. I put a comment next to the report, because otherwise someone will take it for a mistake.

Collecting the posters' times has one trap. When the dispatching loop has counted `nRecords` deliveries, the last poster may still be on its way out of `PostCallbackUser` and may not have read its clock yet. Reading the sum at that moment could miss a share. So each thread books its share under `m_mutex` and counts it, and `WaitForPostingTime` waits until the count equals `m_nRound * kPosters`. It is called once after the measured loop, so the wait itself is not timed.

I want no extra locking in the rounds either. A poster already takes `m_mutex` at the top of its loop before it waits for the next round, so it books the share of the previous round in that same critical section. The first pass has nothing to book, which `nSeen != 0` tells: `nSeen` starts at 0 and takes the round number, which is above 0 once a round is posted. A poster cannot skip a round, since the main thread only posts the next one after every record has been delivered.

The clocks differ slightly, and I want to say so rather than hide it. The phases are wall time from `steady_clock`. `per_callback` is probably wall time too, if those benchmarks are registered with `UseRealTime`, whereas `per_node` probably rests on the library's default, CPU time. The tree phases can therefore add up to a little more than `per_node` on a busy machine. Moving the trees to real time would make the sums match, but it would change what an existing counter means, so I leave it alone.

For the counters, I use `kAvgIterations` on the phase values, so the library divides by the iterations just as it does for the totals. The names follow the existing pattern with the phase in front, such as `dump_per_node` beside `per_node`. The expression for the total is now written out three times, so I move it into `reportTotal`, next to `reportPhase`, which keeps the naming of both kinds in one place. The name, value and flags of the existing counters stay as they are.

Anything that reads the output will find additional counters, and not the same set for every benchmark. The library's CSV reporter probably expects every benchmark in a run to have the same counters. The callback and tree benchmarks already differ in that respect, but a run restricted to the callback benchmarks would now differ too. The console and JSON formats should be fine with it.

There is no pass or fail to assert in a benchmark, but a short run at the smallest size should confirm a few things. The queued benchmark should show post and dispatch figures whose sum is close to `per_callback`. The dispatched-at-once control should show only the total. The eight-thread benchmark should finish without hanging in `WaitForPostingTime` and show a posting figure above zero. Both tree benchmarks should show all three phases.

@@ -1,4 +1,6 @@
 // Framework costs per item: callbacks posted by 8 threads and dispatched by one, property trees dumped.
+// Beside the total per item stand the phases of a round (post, dispatch; build, dump, release) where
+// they can be told apart without reading the clock for every item.
 #include "RNCMApi.h"
 #include "RNCallbackInfo.h"
 #include "RNModuleController.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,8 +38,63 @@
     return 0;
 }
 
+typedef std::chrono::steady_clock TClock;
+
+// Sets the counter "per_<item>": the time of a whole round divided by its items, on the
+// clock that the benchmark is registered with.
+void reportTotal(benchmark::State& state, const std::string& strItem, long nItems)
+{
+    state.counters["per_" + strItem] =
+        benchmark::Counter(static_cast<double>(nItems),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter "<phase>_per_<item>": the seconds of wall time spent in the phase over
+// all rounds, divided by the rounds and by the items of one round.
+void reportPhase(benchmark::State& state, const std::string& strPhase, const std::string& strItem,
+                 TClock::duration spent, long nItems)
+{
+    const double dSeconds = std::chrono::duration<double>(spent).count();
+    state.counters[strPhase + "_per_" + strItem] =
+        benchmark::Counter(dSeconds / static_cast<double>(nItems), benchmark::Counter::kAvgIterations);
+}
+
+// Splits every round into the named phases, which follow one another without a gap:
+// StartRound at the head of the round, then EndPhase once at the end of each phase. The
+// clock is read once per call, so that the cost does not grow with the number of items.
+class CPhaseClock
+{
+public:
+    explicit CPhaseClock(const std::vector<const char*>& names)
+        : m_names(names), m_spent(names.size(), TClock::duration::zero())
+    {
+    }
+    void StartRound()
+    {
+        m_nPhase = 0;
+        m_last = TClock::now();
+    }
+    void EndPhase()
+    {
+        const TClock::time_point now = TClock::now();
+        m_spent[m_nPhase++] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state, const std::string& strItem, long nItems) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            reportPhase(state, m_names[i], strItem, m_spent[i], nItems);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<TClock::duration> m_spent;
+    size_t m_nPhase = 0;
+    TClock::time_point m_last;
+};
+
 // Eight poster threads that live across the iterations, so that no thread start is timed:
-// each round every thread posts its share of the records.
+// each round every thread posts its share of the records and times its own posting.
 class CPosters
 {
 public:
@@ -67,16 +125,34 @@
         m_wake.notify_all();
     }
 
+    // The time spent posting in all rounds, summed over the threads. Waits until every
+    // thread has booked its last share: the last record can be delivered before its
+    // poster has read the clock.
+    TClock::duration WaitForPostingTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_booked.wait(lock, [this] { return m_nSharesBooked == m_nRound * kPosters; });
+        return m_posting;
+    }
+
 private:
     void run()
     {
         long nSeen = 0;
+        TClock::duration spent = TClock::duration::zero();
         for (;;)
         {
             long nEach = 0;
             long* pDelivered = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
+                // The share of the round before, booked under the lock that the wait needs anyway.
+                if (nSeen != 0)
+                {
+                    m_posting += spent;
+                    ++m_nSharesBooked;
+                    m_booked.notify_one();
+                }
                 m_wake.wait(lock, [&] { return m_nRound != nSeen; });
                 nSeen = m_nRound;
                 if (m_bEnd)
@@ -84,8 +160,10 @@
                 nEach = m_nEach;
                 pDelivered = m_pDelivered;
             }
+            const TClock::time_point start = TClock::now();
             for (long i = 0; i < nEach; ++i)
                 m_pApi->PostCallbackUser(nullptr, nullptr, countDelivery, i, pDelivered, nullptr);
+            spent = TClock::now() - start;
         }
     }
 
@@ -97,6 +175,10 @@
     long m_nEach = 0;
     long* m_pDelivered = nullptr;
     bool m_bEnd = false;
+    // Signalled when a thread books the posting time of its share of a round.
+    std::condition_variable m_booked;
+    long m_nSharesBooked = 0;
+    TClock::duration m_posting = TClock::duration::zero();
 };
 
 void BM_CallbacksFromEightThreads(benchmark::State& state)
@@ -112,35 +194,42 @@
         while (nDelivered < nRecords)
             pController->DispatchCallback(10);
     }
-    state.counters["per_callback"] =
-        benchmark::Counter(static_cast<double>(nRecords),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTotal(state, "callback", nRecords);
+    // What one post takes its thread, waits for the controller lock included. The threads
+    // post at the same time, so that this can exceed the total per callback.
+    reportPhase(state, "post", "callback", posters.WaitForPostingTime(), nRecords);
 }
 BENCHMARK(BM_CallbacksFromEightThreads)->Apply(threeSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The controls, from one thread: all records posted, then all dispatched (the queue as deep
 // as the argument), or each dispatched right after its post (the queue never deeper than
 // one). The same calls on each record; what differs is the memory the waiting records take.
+// Only the queued records give the phases: where posts and dispatches alternate, telling
+// them apart would take clock readings for every record.
 void measureOneThread(benchmark::State& state, bool bQueueAll)
 {
+    CPhaseClock phases({"post", "dispatch"});
     const long nRecords = static_cast<long>(state.range(0));
     CRNCMApi api;
     CRNModuleController* pController = api.GetModuleController();
     for (auto _ : state)
     {
         long nDelivered = 0;
+        phases.StartRound();
         for (long i = 0; i < nRecords; ++i)
         {
             api.PostCallbackUser(nullptr, nullptr, countDelivery, i, &nDelivered, nullptr);
             if (!bQueueAll)
                 pController->DispatchCallback(10);
         }
+        phases.EndPhase();
         while (nDelivered < nRecords)
             pController->DispatchCallback(10);
-    }
-    state.counters["per_callback"] =
-        benchmark::Counter(static_cast<double>(nRecords),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        phases.EndPhase();
+    }
+    reportTotal(state, "callback", nRecords);
+    if (bQueueAll)
+        phases.Report(state, "callback", nRecords);
 }
 
 void BM_CallbacksQueuedThenDispatched(benchmark::State& state)
@@ -188,29 +277,35 @@
 
 // Times nTargets targets of nDefined properties each (the state's argument in all): each
 // round builds the trees from the definition and sets one value in each, then dumps and
-// releases them.
+// releases them. The three steps are the phases reported beside the total; setting the one
+// value counts as building. The phases are wall time, the total is on the benchmark's clock.
 void measureTrees(benchmark::State& state, int nDefined, size_t nTargets)
 {
     CRNCMApi api;
     defineProperties(api, nDefined);
     std::vector<CRNTarget*> targets(nTargets);
+    CPhaseClock phases({"build", "dump", "release"});
     for (auto _ : state)
     {
+        phases.StartRound();
         for (CRNTarget*& pTarget : targets)
         {
             pTarget = api.CreateTarget();
             pTarget->GetProperties()->FindByPath("g0.p0.p0", false)->SetInt(1);
         }
+        phases.EndPhase();
         size_t nLength = 0;
         for (CRNTarget* pTarget : targets)
             nLength += static_cast<size_t>(pTarget->DumpProperties(nullptr).GetLength());
         benchmark::DoNotOptimize(nLength);
+        phases.EndPhase();
         for (CRNTarget* pTarget : targets)
             pTarget->Release(false);
-    }
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        phases.EndPhase();
+    }
+    const long nNodes = static_cast<long>(state.range(0));
+    reportTotal(state, "node", nNodes);
+    phases.Report(state, "node", nNodes);
     api.Terminate();
 }
 
